The folder tests and the engine path test in the path tests change process-wide state, namely the XDG variables, HOME and the app folder override. They put it back with hand-written statements at the end of the body. The save and restore code is repeated for each variable. It turns a variable that was set but empty into an unset one, and it is skipped if the body is left early. Please simplify this so that the old state comes back however the test ends, including an empty value. The existing checks must stay as they are.

The XDG test saves five variables by hand: XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME. Each has a line that calls std::getenv twice and falls back to an empty string. At the bottom, a lambda called restore is called once for each of them. Every variable is therefore named in two distant places, and nothing but care keeps the two lists in step. If someone adds a sixth variable and forgets its restore call, the test still passes and later tests inherit the changed value.

The app folder override has the same shape. The engine path test calls os::SetAppFolderForTesting with the temporary folder near the top and calls it with an empty path as its last statement. The app folder test sets "/some/where" and lifts it again by hand. In each case the cleanup runs only if control reaches that line. A failed EXPECT_EQ carries on, so today's checks do reach it, but an exception from a call in the body, or an ASSERT added later, would leave before it. In the engine path test that would be awkward, because the override would still name a TempDir folder that is removed when the object goes away.

There is also a small inaccuracy in how the variables are saved. An empty string stands for "was not set", so the saved value cannot tell an unset variable from one that is set to nothing. Suppose XDG_CACHE_HOME is in the environment with an empty value when the test starts. The present code stores "" in oldCache, restore sees value.empty() and calls unsetenv, and the variable is gone afterwards. With std::optional<std::string> the saved value is an engaged optional holding "", so setenv puts the empty value back. This is the one difference in outcome when the test runs to its end, and it is the more faithful result.

The other two starting states come out as before. If XDG_DATA_HOME starts as "/home/u/data", both versions save that text and set it again. If XDG_RUNTIME_DIR starts unset, the present code saves "" and unsets it, while the new code leaves the optional disengaged and also unsets it. Only the empty value is treated differently.

Both problems go away if a local object owns the cleanup, which is how this file already treats temporary folders and TEVORA_HOME through TempDir and TempHome. I want two small classes in the anonymous namespace. SavedEnv remembers one variable in its constructor and puts it back in its destructor. AppFolderOverride sets the override in its constructor and lifts it in its destructor. Both delete their copy operations, as TempDir and TempHome do, since a copy would restore twice. They stay in this file because no other place is known to need them, and the shared test support header can remain as it is.

I considered letting SavedEnv also set the new value, which would suit a variable that is changed once. It does not suit this test. XDG_RUNTIME_DIR is first unset and later set to "/run/user/7", and XDG_CACHE_HOME is set to "/x/cache" and then unset to reach the fallback below HOME. Those steps are the substance of the test and read best as plain setenv and unsetenv calls between the checks. An object that only remembers and restores leaves that sequence untouched.

The copy of the value matters and has to survive the move. A later setenv may invalidate the pointer that getenv returned, so SavedEnv must hold a std::string and not the pointer. The comment that says so belongs with the class. The variable name can stay a const char*, because every caller passes a string literal, which outlives the object.

Destruction order also needs a look. In the XDG test the TempHome is declared first, so the five SavedEnv objects are destroyed before it, which matches today's order of restoring the XDG variables and HOME before TEVORA_HOME comes back. In the engine path test the override is declared after the TempDir, so it is lifted before the folder is removed. That again matches the present order, and now it also holds when an exception unwinds the body.

The app folder test needs an inner block, because it checks the state after the override has gone. The check against "/some/where" sits inside the block, and the comparison with real follows its closing brace. The destructor makes the same call with an empty path that the test makes today, so the last check still pins down that an empty path restores the real folder. A short comment at the block should say that its end lifts the override, since otherwise the braces look decorative.

No expectation changes, so the existing checks are the right guard for this work. I see no need for separate tests of the two helpers: the app folder test exercises AppFolderOverride directly, and SavedEnv is a few lines with two branches. No further include is strictly needed, because platform/os/paths.h already includes the optional and string headers, and this file already takes std::string and std::filesystem::path from there.

@@ -17,6 +17,37 @@
 using testsupport::TempDir;
 using testsupport::TempHome;
 using testsupport::WriteFileBytes;
+
+// Remembers an environment variable and puts it back at the end of the scope, however the scope
+// is left. A variable that was unset is unset again; one that was empty is set to empty again.
+class SavedEnv {
+ public:
+  // The value is copied because a later setenv may invalidate the pointer getenv gave.
+  explicit SavedEnv(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~SavedEnv() {
+    if (m_value) setenv(m_name, m_value->c_str(), 1); else unsetenv(m_name);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
+
+// Overrides the app folder until the end of the scope.
+class AppFolderOverride {
+ public:
+  explicit AppFolderOverride(const std::filesystem::path& folder) {
+    os::SetAppFolderForTesting(folder);
+  }
+  // An empty path takes the override away again, so later tests get the real folder.
+  ~AppFolderOverride() { os::SetAppFolderForTesting({}); }
+  AppFolderOverride(const AppFolderOverride&) = delete;
+  AppFolderOverride& operator=(const AppFolderOverride&) = delete;
+};
 
 // Each part of the path is matched without regard to case, and doubled slashes and "." drop out.
 // The parent folder, an absolute path, an empty path and a path going on below a file find
@@ -74,7 +105,7 @@
   TempDir dir;
   WriteFileBytes(dir.Path() / "data/fx/chi2.fx", "x");
   std::filesystem::create_directories(dir.Path() / "\xE9\xA1\x94");  // a UTF-8 folder name
-  os::SetAppFolderForTesting(dir.Path());
+  AppFolderOverride appFolder(dir.Path());
   std::string absolute = dir.EnginePath();
   struct Case {
     std::string cp932;
@@ -88,8 +119,6 @@
       {"", std::filesystem::path()},
   };
   for (const Case& c : cases) EXPECT_EQ(os::ToFileSystemPath(c.cp932), c.expected) << c.cp932;
-  // An empty path takes the override away again, so later tests get the real folder.
-  os::SetAppFolderForTesting({});
 }
 
 TEST(Folders, tevora_home_roots_config_and_data) {
@@ -106,13 +135,11 @@
   TempHome home;  // restores TEVORA_HOME afterwards
   // TEVORA_HOME would otherwise decide all the folders and the XDG variables would not count.
   unsetenv("TEVORA_HOME");
-  // The values are copied into strings because a later setenv may invalidate the pointer getenv
-  // gave.
-  std::string oldConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  std::string oldData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  std::string oldRuntime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-  std::string oldCache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  SavedEnv oldConfig("XDG_CONFIG_HOME");
+  SavedEnv oldData("XDG_DATA_HOME");
+  SavedEnv oldRuntime("XDG_RUNTIME_DIR");
+  SavedEnv oldCache("XDG_CACHE_HOME");
+  SavedEnv oldHome("HOME");
   setenv("XDG_CONFIG_HOME", "/x/config", 1);
   setenv("XDG_DATA_HOME", "/x/data", 1);
   // With no runtime folder from the system, "run" below the config folder serves instead.
@@ -128,25 +155,17 @@
   unsetenv("XDG_CACHE_HOME");
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(os::UserCacheFolder(), std::filesystem::path("/home/u/.cache/Tevora"));
-  // An unset variable was saved as an empty string, so an empty value is unset here rather than
-  // set to nothing.
-  auto restore = [](const char* name, const std::string& value) {
-    if (value.empty()) unsetenv(name); else setenv(name, value.c_str(), 1);
-  };
-  restore("XDG_CONFIG_HOME", oldConfig);
-  restore("XDG_DATA_HOME", oldData);
-  restore("XDG_RUNTIME_DIR", oldRuntime);
-  restore("XDG_CACHE_HOME", oldCache);
-  restore("HOME", oldHome);
 }
 
 TEST(Folders, app_folder_is_the_program_folder_unless_overridden) {
   // Read before the override is set, to compare with the folder found after it is lifted.
   std::filesystem::path real = os::AppFolder();
   EXPECT_TRUE(std::filesystem::exists(real / "test_os"));
-  os::SetAppFolderForTesting("/some/where");
-  EXPECT_EQ(os::AppFolder(), std::filesystem::path("/some/where"));
-  os::SetAppFolderForTesting({});
+  {
+    // The end of this block lifts the override.
+    AppFolderOverride appFolder("/some/where");
+    EXPECT_EQ(os::AppFolder(), std::filesystem::path("/some/where"));
+  }
   EXPECT_EQ(os::AppFolder(), real);
 }
 
